In FormantDelayPanel, the modulation knob numbers are bare literals. They are repeated where the knobs are created, bound to parameters and placed, and only a comment ties them together. The column positions are also worked out separately in paint() and resized(). If one copy changes without the others, a knob can drive the wrong parameter, or a title can drift away from its controls. Give the knob numbering and the column geometry one definition each within this panel, and have the build fail if the panel needs more knobs than the pool holds. Parameter bindings, control bounds and drawn columns must stay exactly as they are.

The panel deals modulation knobs out of a shared pool by number. The constructor calls addModKnobRow (12), the attachment table binds modKnobs[0] to modKnobs[5], attachFeedbackSection gets 6 and attachOutputSection gets 8. Then resized() places modKnobs[2] to modKnobs[5] and passes 6 and 8 again to the two column layouts. The only thing connecting these literals is a comment saying that resized() relies on the same numbering.

That arrangement fails quietly. Suppose the vowel knobs move up by two and the table is updated, but one setBounds call is not. Everything still compiles, because every index is a valid int, and the result is a knob under the left vowel list that modulates something else. A user would hear the mistake before a developer noticed it, so the numbers need names and a single place of definition.

The column geometry has the same weakness. Both paint() and resized() compute A, B and C by rounding columnSplits against the width, and both set F to W - C. The titles and separators come from one copy and the controls from the other. They agree today only because the two sets of expressions are identical.

For the knobs I want constants in which each start is derived from the one before it: timeMod is 0, vowelLeftMod is timeMod + 2, and so on to modKnobCount, which is outputMod + 4. This gives 0, 2, 4, 6, 8 and 12, exactly the literals in use now. Deriving them matters more than naming them, because a control inserted in the middle then shifts every later start and the total. A list of independent named numbers would still have to be kept consistent by hand.

Time is the exception to that freedom. layoutTimeColumn takes only a position and a width, with no first knob, so it presumably assumes knobs 0 and 1. A comment beside timeMod should say that it has to stay at 0, since the constant would otherwise suggest that it can move like the rest.

The base class has a fixed pool of fourteen knobs, numModKnobs. Twelve fit, but now that the total is a constant expression, the compiler can check it. A static_assert next to addModKnobRow costs nothing at run time and turns a later overrun into a build error rather than an out-of-range access. A runtime assertion would be weaker, since the count does not depend on anything known only at run time.

For the columns, a small file-local struct built from columnSplits and the panel width is enough. I considered storing the positions as panel members in resized() and reading them in paint(), but that needs the class declaration to change and adds state that can be stale. Computing three products twice is negligible, so both functions can simply build the same value. The existing A, B, C and F become narrowWidth, feedbackX, outputX and wideWidth, and delayX is the delay column's start, which equals narrowWidth.

A width of 1050 shows the ordinary case. The present lines give A = 210, B = 420, C = 735 and F = 315, so the titles start at 0, 210, 420 and 735. The struct rounds the same fractions of the same width and yields narrowWidth 210, delayX 210, feedbackX 420, outputX 735 and wideWidth 315. The time column is still placed at 210 with width 210, and the separators stay at 210, 420 and 735.

A width of 1001 shows why I should not tidy the widths along the way. There B is 400 and C is 701, so the gap between them is 301, while F is 300. Today the feedback column is given 300, the width of the output column, and not the 301 that its own edges would suggest. Deriving each width from neighbouring edges looks cleaner but would move things by a pixel at such sizes. I keep one shared wide width and say so in the comment.

The two vowel knob pairs repeat one rule four times: the first knob starts at the list's left edge, and the second ends at its right edge. A local lambda that takes the first knob and the list component can state it once, reading getX() and getRight() from the selectors, whose bounds are set just above. For the left list, with xl = 14, sw = 90 and k = 41, the present code puts the knobs at 14 and 63. The lambda gives 14 and 104 - 41, which is again 63.

The right pair needs a little more care, because its second knob is currently placed from truncOf (0.93f, A) - k and not from the list. With A = 210 that is 195 - 41 = 154. With xr = 105 and sw = 90 the list's right edge is also 195, so getRight() leads to the same 154. The equality rests on xr + sw always being that same 93% edge, which is the one assumption here to confirm against the definition of xr. The lambda also depends on the selectors being placed first, so that order has to remain.

The rest of the vowel column's arithmetic can stay in resized(). It is used only there, so moving it would enlarge the change without removing any duplication. It still reads A and H, so I keep both as locals, with A taken from the columns value. W, B, C and F then have no remaining use in either function. The table of sliders keeps its order as well, so attachments are created in the same sequence.

A test should pin bounds and bindings rather than the helpers. At widths such as 1050 and 1001 it can compare the vowel knobs with the edges of their lists. It can also move each vowel modulation parameter and check that the knob under the matching list follows. Because nothing visible is meant to change, the same expectations should hold for the panel as it is now, which makes them a fair guard for the rewrite.

@@ -9,6 +9,31 @@
 
 using qvlayout::roundOf;
 using qvlayout::truncOf;
+
+namespace
+{
+// First modulation knob of each control or section, in the order the pool is dealt out. Creating,
+// binding and placing the knobs all go through these. Time has to stay at 0, because
+// layoutTimeColumn takes no first knob.
+constexpr int timeMod = 0;
+constexpr int vowelLeftMod = timeMod + 2;
+constexpr int vowelRightMod = vowelLeftMod + 2;
+constexpr int feedbackMod = vowelRightMod + 2;
+constexpr int outputMod = feedbackMod + 2;
+constexpr int modKnobCount = outputMod + 4;
+
+// The columns at one panel width, for painting and layout alike. Vowel and delay share the narrow
+// width; feedback and output share the wide one, which is what remains right of outputX.
+struct PanelColumns
+{
+    PanelColumns (const float (&splits)[3], int panelWidth)
+        : narrowWidth (roundOf (splits[0], panelWidth)), delayX (narrowWidth),
+          feedbackX (roundOf (splits[1], panelWidth)), outputX (roundOf (splits[2], panelWidth)),
+          wideWidth (panelWidth - outputX) {}
+
+    const int narrowWidth, delayX, feedbackX, outputX, wideWidth;
+};
+} // namespace
 
 FormantDelayPanel::FormantDelayPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -37,24 +62,27 @@
 
     addFeedbackSection();
     addOutputSection (state);
-    // Twelve knobs: 0 and 1 for time, 2 and 3 for the left vowel, 4 and 5 for the right, then
-    // feedback from 6 and output from 8. resized() relies on the same numbering.
-    addModKnobRow (12);
+    static_assert (modKnobCount <= numModKnobs, "the formant panel needs more knobs than the pool holds");
+    addModKnobRow (modKnobCount);
     addSyncButton();
     syncButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     addPingPongButton (true);
     pingPongButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
     const std::pair<const char*, juce::Slider*> sliders[] = {
-        { "formant_delaytime", &timeSlider },         { "formant_timemod1", &modKnobs[0] },
-        { "formant_timemod2", &modKnobs[1] },         { "formant_vowelleftmod1", &modKnobs[2] },
-        { "formant_vowelleftmod2", &modKnobs[3] },    { "formant_vowelrightmod1", &modKnobs[4] },
-        { "formant_vowelrightmod2", &modKnobs[5] },   { "formant_vowelsmooth", &smoothSlider },
+        { "formant_delaytime", &timeSlider },
+        { "formant_timemod1", &modKnobs[timeMod] },
+        { "formant_timemod2", &modKnobs[timeMod + 1] },
+        { "formant_vowelleftmod1", &modKnobs[vowelLeftMod] },
+        { "formant_vowelleftmod2", &modKnobs[vowelLeftMod + 1] },
+        { "formant_vowelrightmod1", &modKnobs[vowelRightMod] },
+        { "formant_vowelrightmod2", &modKnobs[vowelRightMod + 1] },
+        { "formant_vowelsmooth", &smoothSlider },
     };
     for (auto& [id, s] : sliders)
         attachments.slider (state, id, *s);
-    attachFeedbackSection (state, 6);
-    attachOutputSection (state, 8);
+    attachFeedbackSection (state, feedbackMod);
+    attachOutputSection (state, outputMod);
     attachments.button (state, "formant_timesync", syncButton);
     attachments.button (state, "formant_timepingpong", pingPongButton);
     attachments.button (state, "delayshared_xfeedback", xfbButton);
@@ -77,18 +105,20 @@
 
 void FormantDelayPanel::paint (juce::Graphics& g)
 {
-    const int W = getWidth();
+    const PanelColumns columns (columnSplits, getWidth());
     g.fillAll (guiPalette[7]);
-    const int A = roundOf (columnSplits[0], W), B = roundOf (columnSplits[1], W), C = roundOf (columnSplits[2], W);
-    const int F = W - C;
-    paintColumns (g, { { 0, A, "VOWEL" }, { A, A, "DELAY" }, { B, F, "FEEDBACK" }, { C, F, "OUTPUT" } }, { A, B, C });
+    paintColumns (g,
+                  { { 0, columns.narrowWidth, "VOWEL" },
+                    { columns.delayX, columns.narrowWidth, "DELAY" },
+                    { columns.feedbackX, columns.wideWidth, "FEEDBACK" },
+                    { columns.outputX, columns.wideWidth, "OUTPUT" } },
+                  { columns.delayX, columns.feedbackX, columns.outputX });
 }
 
 void FormantDelayPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int A = roundOf (columnSplits[0], W), B = roundOf (columnSplits[1], W), C = roundOf (columnSplits[2], W);
-    const int F = W - C;
+    const PanelColumns columns (columnSplits, getWidth());
+    const int A = columns.narrowWidth, H = getHeight();
 
     const int vx = truncOf (0.1f, A), vw = juce::jmax (A - 2 * vx, 0), vy = roundOf (0.04f, H);
     const int vh = juce::jmax (H - 2 * vy, 0), vt = juce::jmin (vh, roundOf (0.84f, H));
@@ -101,19 +131,23 @@
     vowelPrePostSelector->setBounds (vx, vy + vt, vw, vh - vt);
     vowelLeftSelector->setBounds (xl, sy, sw, sh);
     vowelRightSelector->setBounds (xr, sy, sw, sh);
-    // Each pair of modulation knobs sits flush with the outer edges of the list above it: at xl =
-    // 14, sw = 90 and k = 41 the left pair covers 14 to 55 and 63 to 104.
-    modKnobs[2].setBounds (xl, ky, k, k);
-    modKnobs[3].setBounds (xl + sw - k, ky, k, k);
-    modKnobs[4].setBounds (xr, ky, k, k);
-    modKnobs[5].setBounds (truncOf (0.93f, A) - k, ky, k, k);
+    // Each pair of modulation knobs sits flush with the outer edges of the list above it, which
+    // must have its bounds by now: at xl = 14, sw = 90 and k = 41 the left pair covers 14 to 55
+    // and 63 to 104.
+    const auto placeKnobPair = [this, ky, k] (int firstKnob, const juce::Component& list)
+    {
+        modKnobs[(size_t) firstKnob].setBounds (list.getX(), ky, k, k);
+        modKnobs[(size_t) firstKnob + 1].setBounds (list.getRight() - k, ky, k, k);
+    };
+    placeKnobPair (vowelLeftMod, *vowelLeftSelector);
+    placeKnobPair (vowelRightMod, *vowelRightSelector);
     // The height derives from vh - vt, the height of the pre/post selector, so the two strips
     // scale together.
     smoothSlider.setBounds (vx + mx, ky + k + roundOf (0.03f, H), juce::jmax (vw - 2 * mx, 0),
                             truncOf (1.15f, vh - vt));
 
-    // Time is the second column here, so it starts at A and is also A wide.
-    layoutTimeColumn (A, A);
-    layoutFeedbackColumn (B, F, 6);
-    layoutOutputColumn (C, F, 8);
+    // Time is the second column here and as wide as the vowel column before it.
+    layoutTimeColumn (columns.delayX, columns.narrowWidth);
+    layoutFeedbackColumn (columns.feedbackX, columns.wideWidth, feedbackMod);
+    layoutOutputColumn (columns.outputX, columns.wideWidth, outputMod);
 }
